Numbers that are not finite can spread through the design while it is edited on the canvas. If an item's bottom is infinite, clampItem makes its band infinitely high, and a height of 1e308 does the same because the rounding overflows. An item with an infinite bottom also keeps the band edge from settling at a finite height. If a program sets zoom to 0 during a drag, infinite or NaN geometry gets written. Such values should no longer make a band infinite. A drag step whose travel cannot be converted should change nothing and tell the user why in the measure label.

The weak point is arithmetic that assumes finite operands. Heights and positions can reach this code as "inf" or 1e308, probably from a design file or the inspector, and zoom is a public field that a program can change between two mouse events. Several places divide by zoom or add y and h, then store the result without looking at it.

clampItem is the most serious case, because it is not limited to drags. Its last statement compares band.height with item.y + item.h and assigns snapHalf of that sum. With band.height 30, item.y 10 and item.h infinite, the sum is infinite, the comparison is true and the band becomes infinitely high. One bad item has then damaged its band too, and every band below probably ends up at an infinite position.

A large finite height fails as well, for a different reason. With item.y 10 and item.h 1e308 the sum is still 1e308, but snapHalf computes 2 * v first, which overflows. std::round keeps the infinity and halving it does not bring it back, so the band height becomes infinite although no input was. I want this fixed in snapHalf itself, because palette.cpp also rounds with that function when it places a drop.

For snapHalf I return the value unchanged once its magnitude reaches 2^52. From there on a double has no fractional part, so it already lies on the half-millimetre grid and rounding has nothing to do. Below that limit the expression is the one used today, so 21.3 still gives 21.5. NaN fails the comparison and goes through std::round as before, and an infinite argument still comes back infinite. The function therefore stops creating infinities, but it does not hide one that it is given.

That is why clampItem needs its own test. I compute the bottom once and let the band grow only if the bottom is finite. In the first example the band stays at 30, and in the second it becomes 1e308, which is absurd but is what the item asks for. An item at y 10 with height 25 in the same band still raises it to 35.

I considered replacing an infinite item.h inside clampItem and decided against it. operations.cpp calls clampItem on an item and then reports the change, so a silent replacement there could overwrite a value the user has just typed. No replacement height is obviously right either. Leaving the item's own height alone and protecting the band limits the damage to the object that carries the bad number.

iaLowestItem has the same problem from the other side. It takes the maximum of y + h over the band's items, so bottoms of 20 and infinity give infinity. The band edge drag uses this value as its lower limit, so the band would become infinite through that route even with clampItem repaired. I skip bottoms that are not finite, which gives 20 here. A NaN bottom already loses in std::max with low as the first argument, so its result does not change.

The three drag steps share the zoom problem. In iaBandEdgeStep, take a press at y 200 with startHeight 30, and zoom set to 0 afterwards. A pointer at 210 gives 10 / 0, so nh is infinite and passes the nh >= 2 test. A pointer back at 200 gives 0 / 0, which is NaN, and the negated test turns that into 2. So the requested height is either infinite or 2 mm, and neither has anything to do with what the user did.

iaMoveStep and iaResizeStep perform the same division for both axes. I put it in one helper, iaTravel, which fills dx and dy and returns whether both are finite. If they are not, it clears the guides, sets the measure label to "zoom invalide" and marks the canvas dirty, and the step returns before it writes anything. The label already carries the drag's feedback in French, so it is the natural place to explain why the object has stopped following the pointer. Once zoom is usable again, the next step computes from the recorded press and the drag continues.

Testing zoom for 0 would be shorter, but it misses a NaN zoom and a zoom so small that the quotient overflows. Checking the quotients covers these together. For the band edge I pass c.pressX as the pointer's x, because that drag does not record a pressX of its own. The horizontal travel is then 0 for any usable zoom and cannot cause a refusal by itself.

In iaMoveStep the order matters. Today moved becomes true as soon as the threshold is passed. If that stayed ahead of the conversion, a move refused from its first step would still count as a move, and the release probably reads moved to decide whether to emit Change. I therefore set moved after iaTravel succeeds. The threshold is the same: 2 + 1 pixels remains a click and 2 + 2 starts the move. The lookup of the item and its band still follows moved, so a vanished item is handled as before.

Changing bands in the middle of a move hides one more division. The start position is shifted by the difference of the two body tops over zoom. If a program gives an infinite height to a band above the item's own during the drag, the item's body probably moves to infinity. A pointer over the tall band then makes the shift infinite, and startGeom[1] stays infinite for the rest of the drag. I compute the shift before touching either item list and change bands only when it is finite. Otherwise the item stays in its present band, which is what already happens when no band is found under the pointer.

For finite input the results must be identical. dx + c.startGeom[0] is the same division followed by the same addition as now, and the same holds for ny and nh. Taking the shift before the item changes lists should make no difference, since the body rectangles presumably depend on band heights and not on items. I still want a test that drags an item across two bands to confirm it.

Tests should pin clampItem with an infinite item.h leaving a band at 30, and snapHalf(1e308) returning 1e308 next to an ordinary value such as 21.3. For each of the three drags, a test should press, set zoom to 0, move, and check that the geometry is unchanged and the label reads "zoom invalide". For the move it should also check that moved is still false after a refused first step, then restore zoom and see the item follow again. A last case drags a band edge while one item has an infinite height and expects a finite band.

@@ -6,6 +6,8 @@
  * into the design. Change is emitted only at the release for a drag, but at once for a key edit.
  * Positions in the model are relative to the body of the item's band, so hit tests and guides go
  * through the body rectangles.
+ * Numbers that are not finite stop here: a drag step whose travel zoom cannot convert is refused
+ * with a word in the measure label, and an item without a finite bottom never sizes its band.
  */
 #include "studio/reportdesigner/interaction.h"
 
@@ -37,11 +39,30 @@
                      [&](const ReportBandP& b) { return b.get() == band; });
 }
 
-// The lowest bottom of the band's items, 0 without items.
+// The lowest finite bottom of the band's items, 0 when there is none. An item of height "inf" is
+// passed over: as a lower limit it would make the band infinite at the first drag of its edge.
 double iaLowestItem(const ReportBand& band) {
   double low = 0;
-  for (const ReportItemP& it : band.items) low = std::max(low, it->y + it->h);
+  for (const ReportItemP& it : band.items) {
+    const double bottom = it->y + it->h;
+    if (std::isfinite(bottom)) low = std::max(low, bottom);
+  }
   return low;
+}
+
+// The pointer's travel since the press, in millimetres. A program may change zoom during the drag.
+// At zoom 0 a travel of 10 pixels gives an infinity and no travel gives NaN, and neither may reach
+// the design. The result is then false: the label tells the user why nothing follows the pointer,
+// and the caller must leave the geometry as it is. The drag itself goes on, so it works again as
+// soon as zoom does.
+bool iaTravel(ReportCanvas& c, double x, double y, double& dx, double& dy) {
+  dx = (x - c.pressX) / c.zoom;
+  dy = (y - c.pressY) / c.zoom;
+  if (std::isfinite(dx) && std::isfinite(dy)) return true;
+  c.guides.clear();
+  c.measure = "zoom invalide";
+  kbgui::markDirty(&c);
+  return false;
 }
 
 void iaVerticalGuide(ReportCanvas& c, const Rect& b, double mm) {
@@ -105,31 +126,38 @@
 }
 
 void iaMoveStep(ReportCanvas& c, double x, double y) {
-  if (!c.moved) {
-    // A travel of 2 + 1 pixels is still a click, 2 + 2 starts the move. Once started, the test is
-    // skipped, so the item can be brought back to where it was pressed.
-    if (std::fabs(x - c.pressX) + std::fabs(y - c.pressY) < kIaMoveThreshold) return;
-    c.moved = true;
-  }
+  // A travel of 2 + 1 pixels is still a click, 2 + 2 starts the move. Once started, the test is
+  // skipped, so the item can be brought back to where it was pressed.
+  if (!c.moved && std::fabs(x - c.pressX) + std::fabs(y - c.pressY) < kIaMoveThreshold) return;
+  double dx = 0, dy = 0;
+  if (!iaTravel(c, x, y, dx, dy)) return;
+  // Set only after the travel is known to be usable: a move refused from its first step has
+  // changed nothing, and the release must not report it.
+  c.moved = true;
   const ReportItemP item = c.selItem;
   ReportBandP band = bandOfItem(c, item.get());
   if (!item || !band) return;
   // The label bar of another band counts as well as its body. Where no band is found, the item
   // stays in its present one.
   if (const ReportBandP target = bandAt(c, x, y).first; target && target != band) {
-    auto& from = band->items;
-    from.erase(std::remove(from.begin(), from.end(), item), from.end());
-    // Appended last, the item becomes the first one that itemAt finds in its new band.
-    target->items.push_back(item);
     // The start position is restated relative to the new body, so the item stays under the
     // pointer. With bodies at 100 and 160 pixels and zoom 3, it changes by (100 - 160) / 3 = -20
     // mm.
-    c.startGeom[1] += (bodyRect(c, *band).y - bodyRect(c, *target).y) / c.zoom;
-    band = target;
-    c.selBand = target;
-  }
-  double nx = (x - c.pressX) / c.zoom + c.startGeom[0];
-  double ny = (y - c.pressY) / c.zoom + c.startGeom[1];
+    const double shift = (bodyRect(c, *band).y - bodyRect(c, *target).y) / c.zoom;
+    // Below a band of infinite height a body has no finite top. The start position would be lost
+    // for the rest of the drag, so the item stays in its present band then too.
+    if (std::isfinite(shift)) {
+      auto& from = band->items;
+      from.erase(std::remove(from.begin(), from.end(), item), from.end());
+      // Appended last, the item becomes the first one that itemAt finds in its new band.
+      target->items.push_back(item);
+      c.startGeom[1] += shift;
+      band = target;
+      c.selBand = target;
+    }
+  }
+  double nx = dx + c.startGeom[0];
+  double ny = dy + c.startGeom[1];
   // Snapping comes before the clamp, because a snapped position may still lie outside the band.
   snapMove(c, *band, *item, nx, ny);
   item->x = nx;
@@ -142,7 +170,10 @@
 void iaBandEdgeStep(ReportCanvas& c, double y) {
   const ReportBandP band = c.selBand;
   if (!band || !iaInBandList(c, band.get())) return;
-  double nh = (y - c.pressY) / c.zoom + c.startHeight;
+  // The press of this drag records no pressX; passing it back leaves only the vertical travel.
+  double dx = 0, dy = 0;
+  if (!iaTravel(c, c.pressX, y, dx, dy)) return;
+  double nh = dy + c.startHeight;
   // The negated test also catches NaN, which a plain "nh < 2" would let through.
   if (!(nh >= 2)) nh = 2;
   const double low = iaLowestItem(*band);
@@ -170,7 +201,8 @@
   // Working from the geometry at the press, not the current one, keeps rounding and snapping from
   // adding up over successive moves.
   const auto [sx, sy, sw, sh] = c.startGeom;
-  const double dx = (x - c.pressX) / c.zoom, dy = (y - c.pressY) / c.zoom;
+  double dx = 0, dy = 0;
+  if (!iaTravel(c, x, y, dx, dy)) return;
   const SnapCandidates cand = snapCandidates(c, *band, *item);
   const double tolerance = 6 / c.zoom;
   c.guides.clear();
@@ -336,7 +368,13 @@
 
 // --- Snapping --------------------------------------------------------------------------
 
-double snapHalf(double v) { return std::round(2 * v) / 2; }
+double snapHalf(double v) {
+  // From 2^52 on a double has no fraction, so the value is on the grid already. Doubling it could
+  // overflow: 1e308 would come back as an infinity.
+  constexpr double kNoFraction = 4503599627370496.0;
+  if (std::fabs(v) >= kNoFraction) return v;
+  return std::round(2 * v) / 2;
+}
 
 SnapCandidates snapCandidates(const ReportCanvas& c, const ReportBand& band, const ReportItem& item) {
   const double w = bandWidth(*c.design), h = band.height;
@@ -417,7 +455,10 @@
     item.x = std::max(item.x, 0.0);
   }
   item.y = std::max(item.y, 0.0);
-  if (band.height < item.y + item.h) band.height = snapHalf(item.y + item.h);
+  // The band grows only to a finite bottom. An item of height "inf" keeps its own value, which may
+  // be what the user typed, but must not make the band infinite and push away the bands below.
+  const double bottom = item.y + item.h;
+  if (std::isfinite(bottom) && band.height < bottom) band.height = snapHalf(bottom);
 }
 
 // --- Editing -------------------------------------------------------------------------------
